The file writer tests say they cover every writer of the program, but the Excel workbook export is missing from them, so a mistake in its saving would pass unnoticed. The only test is also skipped without root, and it tries just one allowed case, the user's own link. Please cover the workbook export as well, and check a link that belongs to the shared folder's owner. Also check, for each writer and without needing root, that the user's own files and new names in a shared folder are written, and that the user's own FIFO in a private folder is refused.

The present test holds a local table of seven writers and runs each of them against six plants, which makes 42 combinations. The table has the csv export, the pdf, the state file and the easy check log, but not the workbook export. `ExportListXlsx` is declared next to `ExportListCsv`, takes the same arguments, and is documented as saving and reporting the way the csv export does. That is a promise a test should hold it to, because building a workbook goes through an extra library and could easily end in a different way of saving.

The second gap is that everything hangs on one test, which begins with a `GTEST_SKIP` unless `geteuid()` is 0. On an ordinary developer account the fixture therefore checks nothing at all. Root is needed there for a good reason, since links and files have to be given to another user. Some of what the rule promises needs no second user, though, and can run anywhere.

The third gap is on the allowing side. Of the six plants, only `kOwnLink` expects a write to succeed. The documented rule for shared folders also lets the user follow a link that belongs to the owner of the folder. A writer that refused such a link would pass today, although it would break a legitimate setup.

For the workbook export I add an "xlsx export" branch to `Write`, directly after the csv one, and an entry with the name `l.xlsx`. The new tests need the same list of writers, so I move the table out of the test body to the namespace level as `kWriters`. Keeping a copy in each test would be the smaller step, but it invites the very omission I am fixing: a writer added to one list and forgotten in another.

Both exports show a message box when a save is refused, and the scripted services fail the test on a box that no step expects. Today the test queues an OK for "csv export" inline. With two exports and two tests that expect refusals, that condition would have to be written twice with two names in it, so I put it into a small fixture helper, `AnswerRefusal`. An answer that nobody uses also fails the test, so the helper must be called only where a refusal is expected. This gives a useful extra check: an export that refuses silently leaves its step in the script and is caught.

For the folder owner's link I add the plant `kFolderOwnersLink`. The link itself goes to `kOtherUser`, exactly as the link at the end does, and the only difference is that the shared folder is given to `kOtherUser` as well. The pair then isolates the folder's ownership as the deciding fact. The expectations compare with `kOwnLink` in three places, so I replace those comparisons with one `followed` flag that is true for both allowed links. The refused plants keep the expectations they have now.

Take "data file" with `t.dat` as an example. Under the present lines, the link at the end expects `Write` to return false and the victim to keep `kOld`, and no case gives the folder to the link's owner. Under the new lines that case is unchanged, while the folder owner's link expects `Write` to return true and the victim to differ from `kOld`. The root test grows to eight writers and seven plants, so 56 combinations.

The first test without root makes a folder with mode 01777 and writes there twice per writer: once over the user's own existing file and once to a name that does not exist. A return value of true is not enough, so I also require a regular file that is not empty. The old bytes need care, because seven writers replace the file and the log appends. With `kOld` in place, the log must still start with "victim's bytes" and its line end, and the other files must not. When the name is new, no file may start with those bytes. That single comparison covers both kinds of writer.

The second test without root puts a FIFO owned by the user into a folder that is not shared. In the existing test the FIFO lies in a shared folder, where the ownership rule might have a say as well. With the user's own FIFO in a private folder, only the kind of file can be the reason for the refusal. The writer must return false without blocking, and the FIFO must still be there afterwards.

I considered checking that no temporary file stays behind in these folders. The safe writer documents this for itself, but the state file probably goes through other steps of its own, and whether those leave a helper file in the folder would still have to be checked. I leave that out, as it is a separate question from which names may be written.

Two comments become inaccurate with the new plant: the one saying the victim keeps its bytes unless the user's own link leads there, and the one saying that all but the last plant come from another user. I reword both. Nothing changes outside the tests, and each new expectation follows from the documented behaviour of the writers.

@@ -17,6 +17,11 @@
 
 constexpr uid_t kOtherUser = 54322;
 const std::string kOld = "victim's bytes\r\n";
+
+// The writers by the names Write() knows them by, each with a file name of its kind.
+const std::pair<const char*, const char*> kWriters[] = {
+    {"data file", "t.dat"},    {"winning file", "w.ban"}, {"settings file", "luckyscope.dat"}, {"csv export", "l.csv"},
+    {"xlsx export", "l.xlsx"}, {"pdf", "list.pdf"},       {"state.ini", "state.ini"},          {"easy check log", "check.log"}};
 
 class FileWriters : public CoreInFolder {
  protected:
@@ -39,6 +44,7 @@
              notifier.settingsFailures.empty();
     }
     if (writer == "csv export") return ExportListCsv(ui_, list_, path);
+    if (writer == "xlsx export") return ExportListXlsx(ui_, list_, path);
     if (writer == "pdf")
       return WriteListPdf(MakeListReport(*core, list_, QStringLiteral("全表示"), QDate(2027, 1, 20)), path) == 0;
     if (writer == "state.ini") {  // <config>/luckyscope/state.ini: the folder is the "luckyscope" part
@@ -49,6 +55,12 @@
     return AppendLogLine(path.c_str(), FormatLogLine(1, "01", "123456", "x")) == kLogAppended;
   }
 
+  // Answers the save-failure message, which only the two exports show; call it before a
+  // write that must be refused.
+  void AnswerRefusal(const std::string& writer) {
+    if (writer == "csv export" || writer == "xlsx export") ui_.AnswerOk();
+  }
+
   QApplication& app_ = TestApplication();
   QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
   ScriptedUiServices ui_;
@@ -57,22 +69,24 @@
 
 // Each writer meets the same planted names in a sticky, world-writable folder named
 // "luckyscope" (the state file's folder can be it too); the victim, another user's
-// victim/luckyscope/<name>, keeps its bytes unless the user's own link leads there.
+// victim/luckyscope/<name>, keeps its bytes unless the user's own link, or one of the
+// shared folder's owner, leads there.
 TEST_F(FileWriters, PlantedLinksAndFilesInSharedFoldersAreNeverWrittenThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant other users' links and files";
-  const std::pair<const char*, const char*> writers[] = {
-      {"data file", "t.dat"}, {"winning file", "w.ban"},  {"settings file", "luckyscope.dat"}, {"csv export", "l.csv"},
-      {"pdf", "list.pdf"},    {"state.ini", "state.ini"}, {"easy check log", "check.log"}};
-  enum Plant { kEndLink, kDanglingLink, kFolderLink, kOthersFile, kFifo, kOwnLink };
-  // Planted by another user, but for the last: the user's own link, which is followed.
-  const char* const plants[] = {"link at the end", "dangling link", "link as folder part",
-                                "their file",      "FIFO",          "own link"};
-  for (const auto& [writer, name] : writers) {
-    for (const Plant plant : {kEndLink, kDanglingLink, kFolderLink, kOthersFile, kFifo, kOwnLink}) {
+  enum Plant { kEndLink, kDanglingLink, kFolderLink, kOthersFile, kFifo, kOwnLink, kFolderOwnersLink };
+  // Planted by another user, but for the user's own link. That one is followed, and so is
+  // the last: the other user's link in a shared folder that is theirs too.
+  const char* const plants[] = {"link at the end", "dangling link", "link as folder part", "their file",
+                                "FIFO",            "own link",      "folder owner's link"};
+  for (const auto& [writer, name] : kWriters) {
+    for (const Plant plant :
+         {kEndLink, kDanglingLink, kFolderLink, kOthersFile, kFifo, kOwnLink, kFolderOwnersLink}) {
+      const bool followed = plant == kOwnLink || plant == kFolderOwnersLink;
       const std::string root = MakeTempFolder("luckyscope-plant"), shared = root + "/luckyscope";
       for (const char* folder : {"/luckyscope", "/victim", "/victim/luckyscope", "/nowhere"})
         ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
       ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+      ASSERT_TRUE(plant != kFolderOwnersLink || ::chown(shared.c_str(), kOtherUser, kOtherUser) == 0);
       const std::string victim = root + "/victim/luckyscope/" + name, planted = shared + "/" + name;
       PutFile(victim, kOld);
       ASSERT_EQ(::chown(victim.c_str(), kOtherUser, kOtherUser), 0);
@@ -85,9 +99,9 @@
       ASSERT_TRUE(plant == kOthersFile || plant == kFifo ||
                   (::symlink(to.c_str(), link.c_str()) == 0 && ::lchown(link.c_str(), owner, owner) == 0));
       const std::string where = std::string(writer) + ", " + plants[plant];
-      if (plant != kOwnLink && std::string(writer) == "csv export") ui_.AnswerOk();  // the save-failure message
-      EXPECT_EQ(Write(writer, folder, name), plant == kOwnLink) << where;
-      EXPECT_EQ(GetFile(victim) == kOld, plant != kOwnLink) << where;
+      if (!followed) AnswerRefusal(writer);
+      EXPECT_EQ(Write(writer, folder, name), followed) << where;
+      EXPECT_EQ(GetFile(victim) == kOld, !followed) << where;
       EXPECT_FALSE(Exists(root + "/nowhere/" + name)) << where;
       EXPECT_TRUE(plant != kOthersFile || GetFile(planted) == kOld) << where;
       struct stat st {};
@@ -97,5 +111,42 @@
   }
 }
 
+// What the rule allows: in a shared folder the user's own file, or a name nobody has
+// taken, is written. Only the log, which appends, keeps the bytes from before.
+TEST_F(FileWriters, OwnFilesAndNewNamesInSharedFoldersAreWritten) {
+  for (const auto& [writer, name] : kWriters) {
+    for (const bool existing : {true, false}) {
+      const std::string root = MakeTempFolder("luckyscope-own"), shared = root + "/luckyscope";
+      ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+      const std::string path = shared + "/" + name;
+      if (existing) PutFile(path, kOld);
+      const std::string where = std::string(writer) + (existing ? ", own file" : ", new name");
+      EXPECT_TRUE(Write(writer, shared, name)) << where;
+      struct stat st {};
+      EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) << where;
+      const bool appends = std::string(writer) == "easy check log";
+      EXPECT_EQ(GetFile(path).rfind(kOld, 0) == 0, existing && appends) << where;
+      ASSERT_TRUE(RemoveFolder(root));
+    }
+  }
+}
+
+// The user's own FIFO in a folder that is not shared: its kind alone is the reason to
+// refuse it, and nobody reads it, so a writer that opened it to write would hang.
+TEST_F(FileWriters, OwnFifosInPrivateFoldersAreRefused) {
+  for (const auto& [writer, name] : kWriters) {
+    const std::string root = MakeTempFolder("luckyscope-fifo"), folder = root + "/luckyscope";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    AnswerRefusal(writer);
+    EXPECT_FALSE(Write(writer, folder, name)) << writer;
+    struct stat st {};
+    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << writer;
+    ASSERT_TRUE(RemoveFolder(root));
+  }
+}
+
 }  // namespace
 }  // namespace luckyscope::testing
